Some requests to a TControl fail without a trace. A parent component that is not a windowed control, an action that is not a TCustomAction, an action link client that is not a TControl, and a z-order move for a control missing from its parent's list are all dropped silently. While defaults are checked, a control also keeps its own caption or state over the action's without saying so.

When the environment variable VCL_TRACE_CONTROLS has a non-empty value, these cases should be reported on stderr with enough detail to find the control. Without it, behaviour and output must stay as they are.

Several entry points of TControl treat an unsuitable argument as a no-op. SetParentComponent casts its Value to TWinControl and does nothing when the cast fails. ActionChange returns when the sender is not a TCustomAction. AssignClient stores a null Client for an object that is not a TControl. SetZOrderPosition returns when the control is not found in the parent's list. Each of these is deliberate, and the comments say so, but the programmer who made the wrong call sees only that nothing happened.

ActionChange has a subtler variant. With CheckDefaults, a value that departs from its default stays on the control, so a control captioned "Save" keeps that text when its action says "Open". This is correct, but it has a lasting effect: an action link passes a change on only while the client's value still equals the action's. Later caption changes on the action therefore do not reach that control, and the cause lies back at the moment the action was attached.

I do not want to turn these cases into exceptions. The comment in SetParentComponent explicitly says that null is ignored there, and existing callers may rely on that tolerance. What is missing is information, not a different result, so the control flow stays the same and each silent branch gains a report.

The reports have to be optional. Some of these branches can be reached legitimately, for example when a null parent component arrives, and a library that writes to stderr unasked would disturb programs and tests that look at that stream. An environment variable suits this, because someone can switch it on for a program that is already built, without a new public function in a header. VCL_TRACE_CONTROLS counts as on when it is set and not empty, so the value 0 also switches it on. I state the non-empty rule in the comment so that nobody expects the value to be parsed.

The variable is read once, into a function-local static. This keeps the check cheap and makes the answer the same for the whole run. The consequence is that changing the environment after the first check has no effect. The short message strings at the four no-op branches are built even when tracing is off. I accept that, because those branches are not the normal path and the strings are small.

A report is useful only if it identifies the control. The class name alone is weak on a form with ten labels, so the line also carries the position, the size and the class of the parent. I leave the control's text out of this description on purpose: GetText sends messages through Perform, and a description that can run a replaced WindowProc from any point is a poor diagnostic. The bounds and the parent come from plain accessors. The subject is taken as a TObject, since the AssignClient case concerns precisely an object that is not a control, and a null subject prints as nullptr.

Take a TLabel at (8, 12), 65 wide and 13 high, without a parent, whose SetParentComponent receives a TActionList. Today the cast gives null and the function ends silently. With the variable set, the label is still not moved, and stderr gets "vcl: TLabel (8, 12, 65x13) without a parent: parent component TActionList ignored, not a windowed control". With the variable unset, the outcome is exactly today's.

For the values that are kept, I collect the names into one line instead of writing up to five. The check runs before the control takes anything from the action, because at that point the control's own values are still intact. A name goes into the list only when the control's value departs from its default and also differs from the action's. A control that says "Open" under an action that says "Open" loses nothing, so it is not mentioned. A disabled control captioned "Save", attached to an enabled action captioned "Open", reports "keeps its own Caption, Enabled, the action has other values".

OnClick needs some care. Two events compare equal only when both are unassigned or both call the same member function on the same object, and lambdas never compare equal. If I compared after the handler had been taken over, a lambda just copied from the action would look like a handler of the control's own. Testing beforehand that OnClick is already assigned avoids that false report. If both sides hold a copy of the same lambda, the control is still listed, which is reasonable: its handler is kept, and the link would not consider the two equal either.

The kept-value check calls GetText once more, and that sends text messages to the control. I therefore put it behind both CheckDefaults and the trace switch, so a run without tracing sends the same messages as before. With tracing on, a hook on WindowProc sees the additional text query. The line also describes only the moment of the call; a caption assigned to the control later is a separate matter.

In SetZOrderPosition the report carries the Position exactly as it was passed, because the lookup fails before the clamp. A request for 7 in a list that does not hold the control prints 7, which is the number the programmer will search for. In AssignClient the report is written after Client has been set, so the link is in the same state as today.

A test should pin down both modes. With the variable unset, stderr stays empty for each of these cases and the controls end up as they do now. With it set, a non-windowed parent component produces one line naming both classes, and an action attached with CheckDefaults names precisely the values that differ and are kept. Because the variable is read once per process, the two modes need separate processes, or the traced test has to set the variable before anything else in the process triggers the check.

@@ -14,11 +14,47 @@
 #include "platform/wm/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vcl {
 
 using rtl::Format;
+
+namespace {
+
+// Some requests to a control have no effect, or only part of one, and raise nothing. While the environment variable
+// VCL_TRACE_CONTROLS has a non-empty value, such cases are reported on stderr, one line each. The variable is read
+// once, at the first check, so changing it later in the run has no effect.
+bool Controls_TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_TRACE_CONTROLS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+std::string Controls_ClassNameOf(const TObject* o) {
+    return o ? o->ClassName() : "nullptr";
+}
+
+// Writes "vcl: <class> (<left>, <top>, <width>x<height>) in <parent's class>: <What>"; a subject that is not a control
+// has its class only. The control's text is left out, since asking for it would send messages.
+void Controls_Trace(const TObject* Subject, const std::string& What) {
+    if (!Controls_TraceEnabled()) return;
+    std::string line = "vcl: " + Controls_ClassNameOf(Subject);
+    if (auto* c = dynamic_cast<const TControl*>(Subject)) {
+        line += " (" + std::to_string(c->Left()) + ", " + std::to_string(c->Top()) + ", ";
+        line += std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + ")";
+        line += c->Parent() ? " in " + c->Parent()->ClassName() : std::string(" without a parent");
+    }
+    line += ": " + What + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Holds a control's place in its parent, its text, look and state, and its tie to an action. A
 // typical setter returns on an unchanged value, stores the new one and announces it through
@@ -158,7 +194,10 @@
 void TControl::SetParentComponent(TComponent* Value) {
     // A value that is not a windowed control, null included, is ignored, so this route cannot
     // detach a control; SetParent(nullptr) does that.
-    if (auto* parent = dynamic_cast<TWinControl*>(Value)) SetParent(parent);
+    if (auto* parent = dynamic_cast<TWinControl*>(Value))
+        SetParent(parent);
+    else
+        Controls_Trace(this, "parent component " + Controls_ClassNameOf(Value) + " ignored, not a windowed control");
 }
 
 // ---- messages ----------------------------------------------------------------------------------------------------
@@ -479,7 +518,28 @@
 void TControl::ActionChange(TObject* Sender, bool CheckDefaults) {
     auto* action = dynamic_cast<TCustomAction*>(Sender);
     // A sender that is not a TCustomAction changes nothing in the control.
-    if (!action) return;
+    if (!action) {
+        Controls_Trace(this, "action " + Controls_ClassNameOf(Sender) + " ignored, not a TCustomAction");
+        return;
+    }
+    if (CheckDefaults && Controls_TraceEnabled()) {
+        // Names the values that the control keeps although the action has others: they are not linked from here on.
+        // This is tested before anything is taken over, as a lambda copied from the action would not compare equal
+        // to it.
+        std::string kept;
+        const auto note = [&kept](bool Keeps, const char* Name) {
+            if (!Keeps) return;
+            if (!kept.empty()) kept += ", ";
+            kept += Name;
+        };
+        const std::string text = GetText();
+        note(!text.empty() && text != action->Caption(), "Caption");
+        note(!enabled_ && action->Enabled(), "Enabled");
+        note(!hint_.empty() && hint_ != action->Hint(), "Hint");
+        note(!visible_ && action->Visible(), "Visible");
+        note(OnClick.Assigned() && !(OnClick == action->OnExecute), "OnClick");
+        if (!kept.empty()) Controls_Trace(this, "keeps its own " + kept + ", the action has other values");
+    }
     // With CheckDefaults a value that departs from its default is kept: a control captioned "Save"
     // keeps that text, and one already disabled stays disabled. Without it all five values are
     // taken from the action.
@@ -495,6 +555,7 @@
 void TControlActionLink::AssignClient(TObject* AClient) {
     // A client of another kind leaves Client null, which the tests below check before they use it.
     Client = dynamic_cast<TControl*>(AClient);
+    if (!Client) Controls_Trace(AClient, "ignored as the client of a control's action link, not a TControl");
 }
 
 // The caption counts as linked only while both texts agree. If the action and the control both say
@@ -550,7 +611,10 @@
     auto& list = parent_->controls_;
     auto it = std::find(list.begin(), list.end(), this);
     // A control that is not in this list is left where it is.
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        Controls_Trace(this, "z-order position " + std::to_string(Position) + " ignored, not in the parent's list");
+        return;
+    }
     const int current = static_cast<int>(it - list.begin());
     Position = std::clamp(Position, 0, static_cast<int>(list.size()) - 1);
     if (Position == current) return;
